When the entry controls of a question ask for the companion program, the question dialog closes without telling the designer which step comes next, so an older request can be acted on. The companion is also started for a question that is not in the table yet, with question number 0. Such a close should count as a plain confirmation, and the companion should start only for a stored question.

There are two faults on the same path, which begins when the entry controls dialog returns with `companionRequest` set. `EntryControls` then calls `CommitQuestion` directly, and nothing in these lines gives `Designer().editAction` a value first. That field is what the question dialog uses to tell the view's editing chain what to do next, so whatever it held before is what the chain reads. The second fault is in `AfterQuestionDialog`: the merge tool runs only if `EditsStoredQuestion(s)` holds, but the companion block checks `companionRequest` alone.

The first fault shows with a leftover value. If `editAction` still holds `EditNext`, from an earlier step or from a Next that was refused, the commit made for the companion ends the dialog with `EditNext`, and the designer probably moves on to another question nobody asked for. If it holds `EditCancelled`, a confirmed question is reported as cancelled. With the new lines both cases end with `EditConfirmed`. I set it just before the commit, inside the `companionRequest` branch, so leaving the entry controls without a request does not touch the field. Passing the action as a parameter of `CommitQuestion` would also work, but it would mean changing its other calls for no further gain here.

The second fault shows in the question number. For a stored question at index 2, `question` is 3, and that stays so. For a new question the index is -1, so today `editedFormulaQuestion` returns 0 and action 102 runs although no question has that number. It also matters when it runs: `RunCompanionAction` closes the survey and opens it again, while a question built in append mode is still waiting in the template for its caller to append it. Starting the companion at that moment therefore probably puts the new definition at risk as well.

I put both tools under one `EditsStoredQuestion(s)` test, since they share the same need for a question in the table and the same numbering from 1. The merge tool keeps its condition and still receives index plus 1. The request is cleared after the block, whether or not the companion ran. The other choice was to refuse the request in `EntryControls` and keep the dialog open, but that would take away a confirmation that goes through today. As I have it, the new question is still committed for its caller, and the companion can be asked for once the question is stored. The comment above `EntryControls` promises that the companion always starts, so it has to state the new condition.

A test should set `editAction` to `EditNext`, let the entry controls leave a request on a stored question, and expect `EditConfirmed` together with a companion number of index plus 1. A second one should do the same in append mode and expect a committed dialog with no companion action run. It is also worth checking that a change of type on a stored question still reaches the merge tool with the same number.

@@ -255,8 +255,8 @@
 }
 
 // The question must be valid before its entry controls open. If that dialog leaves
-// companionRequest set, the question is committed at once, and AfterQuestionDialog starts the
-// companion.
+// companionRequest set, the question is committed at once, as OK would do, and AfterQuestionDialog
+// starts the companion if the question is stored in the table.
 void EntryControls(HWND dialog, QuestionDialogSession& s)
 {
     if (!ReadQuestionDialog(dialog, s))
@@ -268,7 +268,12 @@
     }
     (void)OpenEntryControlsDialog(s);
     if (s.companionRequest)
+    {
+        // No button of this dialog chose the next step, so the action may still be that of an
+        // earlier command or dialog; the designer must not follow it.
+        Designer().editAction = EditConfirmed;
         (void)CommitQuestion(dialog, s);
+    }
 }
 
 void Scores(HWND dialog, QuestionDialogSession& s)
@@ -413,18 +418,23 @@
         (void)FillMissingTranslations(doc);
     if (Designer().refreshView)
         Designer().refreshView();
-    // The tools take question numbers from 1, so index 2 is passed as 3.
-    if (end == QuestionDialogChangeType && EditsStoredQuestion(s))
-        (void)RunMergeTool(s.mode.index + 1, 1, false);
-    if (s.companionRequest)
-    {
+    // Both tools work on a question of the table, so neither starts for a new one, which the
+    // caller has still to append from the template.
+    if (EditsStoredQuestion(s))
+    {
+        // The tools take question numbers from 1, so index 2 is passed as 3.
         const int question = s.mode.index + 1;
-        // The number is captured by value, because the callback can outlive the session, which
-        // ends with OpenQuestionDialog.
-        Companions().editedFormulaQuestion = [question] { return question; };
-        (void)RunCompanionAction(102);
-        s.companionRequest = false;
-    }
+        if (end == QuestionDialogChangeType)
+            (void)RunMergeTool(question, 1, false);
+        if (s.companionRequest)
+        {
+            // The number is captured by value, because the callback can outlive the session, which
+            // ends with OpenQuestionDialog.
+            Companions().editedFormulaQuestion = [question] { return question; };
+            (void)RunCompanionAction(102);
+        }
+    }
+    s.companionRequest = false;
 }
 
 } // namespace
